`flavor list` prints every flavor the server returns, so someone who wants a card they can book right now, or one GPU class, has to scan the table or filter the JSON. Add `--available`, for flavors known to be bookable now, and `--class`, for one exact GPU class. They should combine, apply to table and structured output alike, and say so when nothing matches.

The run callback of `flavor list` calls `ListFlavors`, hands the whole answer to `printStructured`, and otherwise goes on to a table with one row per flavor. The command takes no positional arguments and defines no flags of its own, so there is no way to narrow the answer. The data for it is already there: the `Flavor` record carries `GPUClass` and an optional `Available`, which is absent when the server does not know.

I filter on the client, right after the answer arrives. `ListFlavors` takes only a context, so there is no query parameter to pass a filter through, and the catalog comes in one answer without paging, so no later page can be missed. The filter has to sit before `printStructured`: if it applied only to the table rows, `-o json` would silently ignore the flags, and scripts are a likely user of them. `Items` is already passed to a helper that takes a `std::vector`, so `std::erase_if` works on it in place and keeps the server's order. The flag values need storage that outlives the function building the command, so they live in a `shared_ptr` that the callback captures.

The delicate case is unknown availability. `--available` promises something bookable now, so a flavor whose `Available` is absent is dropped together with a known false; `value_or(false)` expresses exactly that. The table shows such a flavor as "?", and anyone who wants to see it can leave the flag out. The class comparison is exact and case-sensitive, against the same value that the table prints in its CLASS column. An empty `--class` value filters nothing, because the filter treats it the same as the default.

Take three flavors: A in class `l4` with `Available` true, B in class `l4` with it absent, and C in class `h100` with it true. Today the command lists A, B and C. With `--available` it lists A and C, with `--class l4` it lists A and B, and with both flags it lists A alone. With `--class a100` nothing remains: the table form prints "no flavor matches the given filters", while structured output still prints the record with its empty list. The sentence depends on a filter being set, so a plain `flavor list` on an empty catalog goes to the table as before.

Tests should pin those combinations, above all that B disappears under `--available`, and that JSON output is narrowed in the same way as the table. One more case should check that a run without flags keeps every item, since the predicate is then false for each flavor. The help of `flavor list` gains two flags, so any test that compares that help text literally would still have to be checked.

@@ -44,17 +44,38 @@
 namespace {
 
 std::unique_ptr<cmdline::Command> newFlavorListCommand(rootOptions& opts) {
+  // Shared with the run callback, which outlives this function.
+  struct listFlags {
+    bool available = false;
+    std::string gpuClass;
+  };
+  auto flags = std::make_shared<listFlags>();
   auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
       .use = "list",
       .aliases = {"ls"},
       .shortHelp = "List the flavors you can order: cards, memory, compute share, EUR/h, bookable now",
   });
   cmd->SetArgs(cmdline::NoArgs());
-  cmd->SetRun([&opts](cmdline::Command& cmd, const std::vector<std::string>&) -> core::Status {
+  cmd->Flags().Bool(&flags->available, "available", "", false, "only flavors known to be bookable now");
+  cmd->Flags().String(&flags->gpuClass, "class", "", "", "only flavors of this GPU class (exact name)");
+  cmd->SetRun([&opts, flags](cmdline::Command& cmd, const std::vector<std::string>&) -> core::Status {
     ::client::Client c = TRY(opts.client());
     apitypes::FlavorList flavors = TRY(c.ListFlavors(cmdContext(cmd, opts)));
+    // The filters apply before any output, so the table and -o json|yaml show the same flavors.
+    // An unknown availability does not count as bookable.
+    std::erase_if(flavors.Items, [&flags](const apitypes::Flavor& f) {
+      if (flags->available && !f.Available.value_or(false)) return true;
+      return !flags->gpuClass.empty() && f.GPUClass != flags->gpuClass;
+    });
     std::ostream& out = cmd.OutOrStdout();
     if (TRY(opts.printStructured(out, flavors))) return core::Ok();
+    // Filters that leave nothing get a sentence; an empty catalog without filters still prints
+    // the header.
+    const bool filtered = flags->available || !flags->gpuClass.empty();
+    if (filtered && flavors.Items.empty()) {
+      out << "no flavor matches the given filters\n";
+      return core::Ok();
+    }
     // One row per flavor. Memory and compute share get their units appended here, so 80 and 50
     // become "80 GiB" and "50%".
     return renderItemTable(
